The CITP service talks to C-style interfaces directly in the middle of its protocol logic. Joining and leaving the multicast group, sending announcements and answers, and handing a thumbnail to the packet builder each spell out their own casts, byte counts, out parameters and return-code comparisons. The intent of each step is hard to read, and the repeated calls can drift apart. Please make these steps read as what they do, with the low-level details stated once. Packets, socket options, log texts, traffic-log entries and the handling of failures must stay exactly as they are.

The places that touch the socket all mix two levels of detail. `joinMulticast` decides what to join and what to log, but it also fills an `ip_mreq` through `inet_pton`, compares results with 1 and 0, and passes `&membership, sizeof membership` to `setsockopt`. A reader has to separate the decision from the mechanics on every pass. The behaviour is correct today, so this is purely a question of making the code clearer.

The sending side shows the repetition best. `announce`, `sendDatagram` and `sendFromMain` each contain the same `sendto` call, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, the same `reinterpret_cast<const sockaddr*>(&to)` and the same `sizeof to`. If someone changes the flags in one of the three calls and forgets the others, announcements and answers start to behave differently, and nothing in the code points at the mismatch.

I want a small set of file-local functions beside `endpoint`, each hiding one C convention. `parseAddress` turns text into `std::optional<in_addr>`, `membershipOf` builds the `ip_mreq`, `setIPOption` wraps `setsockopt` at the `IPPROTO_IP` level, and `sendTo` wraps the `sendto` call. The file already uses `std::optional` for a value that may be missing and `std::span` for bytes, so these signatures introduce no new convention.

`endpoint` is the natural starting point, because it already hides an out parameter behind an optional. It currently writes the parsed address straight into `to.sin_addr`, which makes the parsing step unusable for anything else. Once that step is `parseAddress`, `endpoint` only assembles a `sockaddr_in`, and the two multicast functions can parse their addresses in the same way. Unusable text still gives `std::nullopt`, so `announce` still skips such a target.

The empty string is a useful example, because `followLightingInterface` parses `joinedAddress_`, which is probably empty until a first join gets far enough to record it. Under the present lines, `inet_pton` returns 0 for it, the comparison with 1 fails, and `IP_DROP_MEMBERSHIP` is not set. Under the new lines, `parseAddress("")` sees the same 0 and returns `std::nullopt`, so the drop is skipped again, and `joinMulticast` and `announce` still follow.

`membershipOf` takes the group as text and the interface as an `in_addr`. That asymmetry is deliberate. `joinMulticast` needs the parsed local address a second time for `IP_MULTICAST_IF`, so it has to hold the value anyway, whereas it needs the parsed group only for the membership. In `followLightingInterface` the stored address is parsed first and then passed on, so the order of the two parsing steps stays the same as well.

The failure log in `joinMulticast` needs care, because it reads `errno`. With a valid group and a refused join, `setsockopt` sets `errno`, and `setIPOption` does nothing afterwards except compare the result with 0, so the logged reason is still the right one. With a group text such as "lighting", `inet_pton` returns 0 without setting `errno`, so the log reports whatever value was there before. That is already the case now, and I leave it alone because the log texts are meant to stay unchanged.

For `setIPOption` I prefer a template taking `const Value&` to a function taking a `const void*` and a length. The length is exactly the detail I want to remove from the callers, and `sizeof value` on a reference gives the size of the referenced object. An `ip_mreq`, an `in_addr` and an `int` therefore each get the size they get now. The weakness is that a caller who forgets to dereference an optional would still compile and pass the wrong size, so both membership callers must write `*membership`.

The template also removes a small oddity. `joinMulticast` copies `multicastTTL` into a local `ttl` only in order to have something to take the address of and measure. A constant can bind to a const reference, so it can be passed directly. It is still an `int` with the same value, and `IP_MULTICAST_TTL` receives the same bytes. The results of the interface and TTL options are ignored today, and they stay ignored.

`sendTo` returns a `bool` that is true when `sendto` returns 0 or more, because the two answering functions currently treat only a negative result as a failure. Take a 14-byte answer. If the system accepts it, `sendto` returns 14, the present test `14 < 0` is false, and the record is written. Under the new lines `sendTo` returns true and the record is written too. If the result is -1, both forms return before recording anything. An empty datagram that gives 0 also still counts as sent.

I considered merging `sendDatagram` and `sendFromMain`, since they look so alike after this. I decided against it, because they differ in ways that matter: one hands its traffic-log entry to `postRecord`, while the other checks the run and calls `recordPacket` directly. Only the system call is truly common to them, so only that moves. `announce` can then ignore the result, as it does now, and its two loops read as sending every packet to every target.

The thumbnail reply has the same kind of noise outside the socket code. The lambda casts `jpeg.constData()` to `const std::uint8_t*` and casts `jpeg.size()` to `std::size_t` before it can call `citp::buildThumbnail`. A `bytesOf` helper taking a `const QByteArray&` holds both casts. The span it returns only borrows the array, which is safe here because `jpeg` is captured by the lambda and outlives the call. The empty check stays in front, so a failed thumbnail still sends nothing.

The helpers could instead go into a shared socket header for other services to use. I keep them local, because a shared interface would have to suit code with its own flags and error handling, while this change should be easy to judge from one file. It also means that no class declaration changes, so the view model's calls to `announce` and the socket tests' use of `tcpPort` and `broadcastAddress` compile and behave as they do now.

No new behaviour needs a new test, but the existing behaviour should be pinned down at its edges. The socket tests already expect both PLoc forms to be heard at least twice after an announcement, which exercises the shared send path. I would also want a check that an unusable multicast group still leaves the subnet broadcast going out, and one that an answer over UDP leaves exactly one "Tx" entry in the traffic log. Both should pass before and after the change.

@@ -44,15 +44,61 @@
     return text;
 }
 
+// Text that is not a dotted IPv4 address gives nothing.
+std::optional<in_addr> parseAddress(const std::string& text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
 std::optional<sockaddr_in> endpoint(const std::string& address, std::uint16_t port)
 {
+    // An address that does not parse gives nothing, and announce skips that target.
+    const auto parsed = parseAddress(address);
+    if (!parsed)
+        return std::nullopt;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    // Text that is not a dotted IPv4 address gives nothing, and announce skips that target.
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+    to.sin_addr = *parsed;
+    return to;
+}
+
+// The membership of `group` on the interface whose address is `local`; nothing when the group
+// does not parse.
+std::optional<ip_mreq> membershipOf(const std::string& group, const in_addr& local)
+{
+    const auto parsed = parseAddress(group);
+    if (!parsed)
         return std::nullopt;
-    return to;
+    ip_mreq membership{};
+    membership.imr_multiaddr = *parsed;
+    membership.imr_interface = local;
+    return membership;
+}
+
+// Sets one IPPROTO_IP option. The size handed to the system is that of `value` itself, so the
+// caller passes the plain structure or int the option expects. When false, errno says why.
+template <typename Value>
+bool setIPOption(int socket, int option, const Value& value)
+{
+    return ::setsockopt(socket, IPPROTO_IP, option, &value, sizeof value) == 0;
+}
+
+// Sends one datagram without ever waiting for room in the socket's queue; false when the system
+// did not take it.
+bool sendTo(int socket, std::span<const std::uint8_t> datagram, const sockaddr_in& to)
+{
+    return ::sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// A view of the array's bytes, valid while the array lives unchanged.
+std::span<const std::uint8_t> bytesOf(const QByteArray& array)
+{
+    return {reinterpret_cast<const std::uint8_t*>(array.constData()), static_cast<std::size_t>(array.size())};
 }
 
 // Peers choose these texts; control bytes would break the one-line-per-event log.
@@ -170,22 +216,19 @@
 void CITPService::joinMulticast()
 {
     const auto localAddress = options_.lighting ? options_.lighting->ownAddress() : NetworkManager::getLocalIPAddress();
-    in_addr local{};
+    const auto local = localAddress ? parseAddress(*localAddress) : std::nullopt;
     // Without a usable local address nothing is joined, and joinedAddress_ keeps its earlier
     // value.
-    if (!localAddress || ::inet_pton(AF_INET, localAddress->c_str(), &local) != 1)
+    if (!local)
         return;
     const int socket = receiver_.fd();
-    ip_mreq membership{};
-    membership.imr_interface = local;
-    if (::inet_pton(AF_INET, options_.multicastGroup.c_str(), &membership.imr_multiaddr) == 1 &&
-        ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+    const auto membership = membershipOf(options_.multicastGroup, *local);
+    if (membership && setIPOption(socket, IP_ADD_MEMBERSHIP, *membership))
         logLine("CITPService: Joined multicast group " + options_.multicastGroup + " on " + *localAddress);
     else
         logLine("CITPService: Failed to join multicast group: " + systemText(errno));
-    ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
-    const int ttl = multicastTTL;
-    ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    setIPOption(socket, IP_MULTICAST_IF, *local);
+    setIPOption(socket, IP_MULTICAST_TTL, multicastTTL);
     // This is recorded even when the join failed, so a later interface change drops the membership
     // for this address before joining again.
     joinedAddress_ = *localAddress;
@@ -195,10 +238,10 @@
 {
     if (!receiver_.isOpen() || options_.lighting->ownAddress() == joinedAddress_)
         return;
-    ip_mreq membership{};
-    if (::inet_pton(AF_INET, joinedAddress_.c_str(), &membership.imr_interface) == 1 &&
-        ::inet_pton(AF_INET, options_.multicastGroup.c_str(), &membership.imr_multiaddr) == 1)
-        ::setsockopt(receiver_.fd(), IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
+    if (const auto joined = parseAddress(joinedAddress_)) {
+        if (const auto membership = membershipOf(options_.multicastGroup, *joined))
+            setIPOption(receiver_.fd(), IP_DROP_MEMBERSHIP, *membership);
+    }
     // Join on the new interface, then announce at once so peers learn the new address without
     // waiting for the next tick.
     joinMulticast();
@@ -287,8 +330,7 @@
     // and answers out of its 101 entries within a minute.
     for (const auto* packet : {&compact, &full})
         for (const sockaddr_in& to : targets)
-            ::sendto(receiver_.fd(), packet->data(), packet->size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sendTo(receiver_.fd(), *packet, to);
 }
 
 void CITPService::processDatagram(std::span<const std::uint8_t> datagram, const sockaddr_in& sender)
@@ -376,8 +418,7 @@
 void CITPService::sendDatagram(std::span<const std::uint8_t> datagram, const sockaddr_in& to)
 {
     // A lost answer is asked for again by the console, so a failed send is only left out of the log.
-    if (::sendto(receiver_.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    if (!sendTo(receiver_.fd(), datagram, to))
         return;
     // The record goes through postRecord because this runs on the receiver thread.
     postRecord("Tx", "To: " + dotted(to.sin_addr), "Sent " + std::to_string(datagram.size()) + " bytes", datagram);
@@ -389,8 +430,7 @@
     // The answer of an earlier run has no socket to go out on any more.
     if (run != run_ || !receiver_.isOpen())
         return;
-    if (::sendto(receiver_.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    if (!sendTo(receiver_.fd(), datagram, to))
         return;
     recordPacket("Tx", "To: " + dotted(to.sin_addr), "Sent " + std::to_string(datagram.size()) + " bytes",
                  copyOf(datagram));
@@ -438,9 +478,7 @@
             // A failed thumbnail sends nothing, so the console gets no answer for that request.
             if (jpeg.isEmpty())
                 return;
-            const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(jpeg.constData()),
-                                         static_cast<std::size_t>(jpeg.size()));
-            if (const auto reply = citp::buildThumbnail(index, bytes))
+            if (const auto reply = citp::buildThumbnail(index, bytesOf(jpeg)))
                 sendFromMain(*reply, to, run);
         });
     });
